The store tests write out the same scaffolding by hand in several places. Three tests carry the same SQL to take a fight out of its session, two carry the same trigger that makes writing a monster fail, and two wrap a failing `add_fight` in the same try, `FAIL` and catch sequence to look at the `SqliteError`. If the schema or a fixture changes, each copy must be found and changed. Please have each of these described once, so that the tests read as what they check. What the tests verify must stay exactly as it is.

`FileStore` already exists to give a test a store on a file plus a second raw connection that can inspect and prepare it. It offers one helper, `count`, for the inspecting half. The preparing half has no helper, so tests that need a state the store does not produce by itself write the SQL in their own bodies. Two of those preparations occur more than once, and that is where the duplication starts.

The first is a fight without a session. Three tests run `UPDATE fight SET session_id = NULL WHERE id = ?` with a bound id: the listing test, the test of stored fights and deletion, and the test in which a replacement keeps the session. Only the listing test explains why, namely that `add_fight` puts a fight into a session and the other state has to be made by hand. The other two leave the reader to work that out from the SQL.

The second is the trigger `fail_on_monster`, which aborts an insert into `fighter` when `NEW.fighter_id` is below zero, with the message `disk trouble`. The test of an add that fails halfway and the test of a replacement that fails both contain its full text. The copies have to agree on the condition and the message. Again only the first copy explains that negative ids are refused and that fighters are written in the order of the record.

The third repetition is in control flow. The test for an unknown session and the test for the halfway failure both open a `try`, call `add_fight`, put `FAIL() << "stored"` after it, and check the extended code in a `catch`. The interesting part is the code, and in one case the message. The rest is there because `EXPECT_THROW` confirms the type of an exception but does not hand the exception over for further checks.

I put the two preparations into `FileStore` as member functions, `detach` and `refuse_monsters`, next to `count`. They need nothing but the raw connection, which is a member there, and the calls then read as a statement of the situation: `s.detach(b)` or `s.refuse_monsters()`. Free functions taking a `sqlite::Connection` would also work, but every user of these preparations already holds a `FileStore`, so the extra parameter would buy nothing.

The error handling cannot live in `FileStore`, because the unknown session test uses a store in memory and has no second connection. I therefore make it a small free function template, `sqlite_error_of`, that runs a call and returns `std::optional<SqliteError>`. Absence means that the call succeeded. `SqliteError` derives from `std::runtime_error` and holds only an integer besides, so it can be copied out of the handler safely, and its `what()` text stays valid as long as the optional does.

I considered a helper that takes the expected code and does the checking itself. It would be shorter at the call site, but a failed check would then be reported at a line inside the helper, and the message check, which only one of the two tests makes, would need an optional parameter. Returning the error keeps the assertions in the tests, where a failure points at the right case, and each test asks only for what it cares about.

Take `store.add_fight(small(T), 999)` as the first example. Today the call throws, the line with `FAIL` is skipped, and the handler compares `extended_code()` with `SQLITE_CONSTRAINT_FOREIGNKEY`. With the new form the lambda throws the same error, `sqlite_error_of` returns it, `ASSERT_TRUE(error)` holds, and the same comparison runs on `error->extended_code()`. Had the store accepted session 999, today `FAIL` ends the test with the text `stored`. In the new form the optional is empty and the `ASSERT_TRUE` ends the test with the same text, before anything dereferences the optional.

The second example is the fight with player 1 and monster -1. The player's id does not meet the trigger's condition and the monster's does, so the write aborts at the monster. Both before and after, the test sees `SQLITE_CONSTRAINT_TRIGGER` and the message `disk trouble`, and then expects the counts of `fight`, `fighter` and `loot` to add up to 0. The trigger is created at the same point, before the call, and with the same text, so the database goes through the same steps.

One edge case deserves care, namely an exception of another type. The present handlers catch only `SqliteError`, so a `std::logic_error`, for instance, escapes the test body and googletest reports it. `sqlite_error_of` must also catch `SqliteError` alone. A broader handler would turn an unrelated fault into a misleading result, so I do not widen it. The assertion also has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it read through the optional.

The comments have to move along with the code. The reason for making a detached fight by hand belongs on `detach`, and the explanation of negative ids and of the writing order belongs on `refuse_monsters`, where both failing tests benefit from it. The halfway test keeps a short remark on what is already written when its own monster fails, since that depends on its record. The stored fights test keeps its comment that a fight without a session must still be listed, because that is an expectation and not an explanation of the SQL.

No new test is called for, since the existing ones exercise every helper: three use `detach`, two use `refuse_monsters`, and two use `sqlite_error_of`. What has to be pinned down is that the old expectations survive unchanged, which means the two extended codes, the message text and the checks that follow each failure. No new include is needed either, because `store.h` already brings in `<optional>` and, through `sqlite.h`, the declaration of `SqliteError`.

@@ -43,7 +43,32 @@
     std::int64_t count(const char* table) {
         return test::scalar(db, std::string("SELECT COUNT(*) FROM ") + table);
     }
+    // Takes a fight out of its session. add_fight puts every fight into a session, so one without
+    // a session has to be made by hand.
+    void detach(std::int64_t fight_id) {
+        db.prepare("UPDATE fight SET session_id = NULL WHERE id = ?").bind(1, fight_id).run();
+    }
+    // Makes every later write of a monster fail, by a trigger that refuses negative fighter ids.
+    // Fighters are written in the order of the record, so the fight and the fighters before the
+    // monster are already in when it fails.
+    void refuse_monsters() {
+        db.exec(
+            "CREATE TRIGGER fail_on_monster BEFORE INSERT ON fighter WHEN NEW.fighter_id < 0"
+            " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    }
 };
+
+// The database error a call ends with, for tests that look at its code or message; absent when the
+// call succeeds. Exceptions of any other type pass through and fail the test.
+template <class F>
+std::optional<SqliteError> sqlite_error_of(F&& call) {
+    try {
+        call();
+    } catch (const SqliteError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Two players and one loot line, the numbers the row counts below rest on. Changing the kamas
 // changes the content and with it the fingerprint, while changing the source leaves the content
@@ -149,33 +174,25 @@
 
 TEST(AddFight, UnknownSessionIsAnErrorNotADuplicate) {
     Store store(":memory:");
-    try {
-        // A duplicate is reported as an empty result, but a session that does not exist must
-        // throw. Both would be refused by constraints, so the extended code is checked to tell the
-        // foreign key apart.
-        store.add_fight(small(T), 999);
-        FAIL() << "stored";
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.extended_code(), SQLITE_CONSTRAINT_FOREIGNKEY);
-    }
+    // A duplicate is reported as an empty result, but a session that does not exist must throw.
+    // Both would be refused by constraints, so the extended code is checked to tell the foreign key
+    // apart.
+    const auto error = sqlite_error_of([&] { store.add_fight(small(T), 999); });
+    ASSERT_TRUE(error) << "stored";
+    EXPECT_EQ(error->extended_code(), SQLITE_CONSTRAINT_FOREIGNKEY);
     EXPECT_EQ(store.summary().fights, 0);
 }
 
 // A write failing after the fight row: nothing of the fight stays, and the store stays usable.
 TEST(AddFight, FailureHalfwayStoresNothing) {
     FileStore s;
-    // The trigger refuses negative fighter ids. Fighters are written in the order of the record,
-    // so the fight and its player are already in when the monster fails.
-    s.db.exec(
-        "CREATE TRIGGER fail_on_monster BEFORE INSERT ON fighter WHEN NEW.fighter_id < 0"
-        " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
-    try {
-        s.store.add_fight(fight(T, {player(1, "A", 10, 0, {{5, 1}}), monster(-1)}));
-        FAIL() << "stored";
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.extended_code(), SQLITE_CONSTRAINT_TRIGGER);
-        EXPECT_STREQ(e.what(), "disk trouble");
-    }
+    // The monster comes last, so the fight and its player are already in when it fails.
+    s.refuse_monsters();
+    const auto error = sqlite_error_of(
+        [&] { s.store.add_fight(fight(T, {player(1, "A", 10, 0, {{5, 1}}), monster(-1)})); });
+    ASSERT_TRUE(error) << "stored";
+    EXPECT_EQ(error->extended_code(), SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_STREQ(error->what(), "disk trouble");
     EXPECT_EQ(s.count("fight") + s.count("fighter") + s.count("loot"), 0);
     // This fight has no monster and passes the trigger, which is still in place. It would fail if
     // the broken write had left its transaction open.
@@ -272,8 +289,7 @@
     const std::int64_t two = s.store.start_session("two");
     const auto c = *s.store.add_fight(fight(T + 50, {player(1, "A", 11)}), two);
     const auto detached = *s.store.add_fight(fight(T + 200, {player(1, "A", 12)}), two);
-    // add_fight puts a fight into a session, so one without a session has to be made by hand.
-    s.db.prepare("UPDATE fight SET session_id = NULL WHERE id = ?").bind(1, detached).run();
+    s.detach(detached);
 
     auto ids = [](const std::vector<FightRow>& rows) {
         std::vector<std::int64_t> out;
@@ -413,7 +429,7 @@
     const auto b = *s.store.add_fight(small(T + 10), session);
     const auto c = *s.store.add_fight(small(T + 20), session);
     // A fight without a session must still be listed, with its session empty.
-    s.db.prepare("UPDATE fight SET session_id = NULL WHERE id = ?").bind(1, b).run();
+    s.detach(b);
     const auto stored = s.store.stored_fights();
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].id, a);
@@ -438,7 +454,7 @@
     const std::int64_t session = s.store.start_session("s");
     const auto in_session = *s.store.add_fight(small(T), session);
     const auto detached = *s.store.add_fight(small(T + 10), session);
-    s.db.prepare("UPDATE fight SET session_id = NULL WHERE id = ?").bind(1, detached).run();
+    s.detach(detached);
     s.store.start_session("newer");  // the open session must not attract the replacements
 
     // Each old fight is paired with the session its replacement must have; the detached one has to
@@ -484,9 +500,7 @@
 TEST(Maintenance, ReplaceThatFailsKeepsTheOldFight) {
     FileStore s;
     const auto old_id = *s.store.add_fight(small(T));
-    s.db.exec(
-        "CREATE TRIGGER fail_on_monster BEFORE INSERT ON fighter WHEN NEW.fighter_id < 0"
-        " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    s.refuse_monsters();
     auto redecoded = small(T);
     // The added monster sets off the trigger, so the write fails after the fight and its players
     // have gone in.
